The copies dialog works out in two separate places which backup copy the current row stands for, and it spells out the date and time formats of a copy twice, once for the list and once for the recovery messages. If one place changes alone, the user could be asked to confirm a copy described differently from the row they picked. Each rule should be stated once, with the dialog behaving exactly as it does today.

Both showRecords() and recuperar() begin by reading ListaCopias->currentRow() and comparing it with copies_.size(). The first writes the test positively, as row >= 0 && row < copies_.size(), and the second writes its negation, as row < 0 || row >= copies_.size(). The two agree today, but a reader has to invert one of them to see it. In the same way, the formats "dd/MM/yyyy" and "HH:mm:ss" are written in fill() for the cells and again in recuperar() for the texts that receive date and time. Nothing ties the date and time formats of the question put to the user to those of the row on which the user acted.

I put these rules in the anonymous namespace beside records(). chosenCopy takes the table and the copies, and returns a pointer to the copy in the current row, or nullptr when there is none. dateText and timeText each take a copy and return its text. A private member function would also suit the lookup, but it would need a declaration in the header, and the lookup needs nothing from the dialog beyond those two arguments. Returning the pointer rather than a validated index also means that neither caller indexes copies_ again after the check.

The results are the same for every row. With two copies in copies_ and a current row of -1, showRecords() now computes chosen as false, sets zero rows and returns; with chosenCopy it gets nullptr and does the same. Row 2 with two copies is refused by both forms, because the upper bound stays strict. Row 1 gives the second copy in both. A copy taken on 11 December 2026 at 14:30:00 reads "11/12/2026" and "14:30:00" in the cells and in the confirmation, before and after.

The pointer refers to an element of copies_, so its lifetime matters. In showRecords() it is used only to fill the register rows, and that loop does not touch copies_. In recuperar() I still copy the element into the local chosen before asking for confirmation, as the present code does. The header describes the dialog as reopening the catalogue after a recovery, and the list is probably read again at that point, so holding a value there is safer than relying on the pointer. A register without a count still goes through value(r, -1), which records() turns into a dash.

No caller has to change, since the constructor and the public widgets stay as they are. A test can pin this down from outside: select a row, check the register rows, press BtnRecuperar, and use the message hook to check that the question contains the same date and time texts as the cells of that row. A second case with an empty copies folder should find ListaRegistros with zero rows.

@@ -32,6 +32,20 @@
 // A negative count is shown as a dash instead of a number.
 QString records(qint64 n) {
     return n < 0 ? QStringLiteral("-") : QString::number(n);
+}
+
+// The copy in the current row of the list; null with no row, or with a row past the copies.
+const copias::Copy* chosenCopy(const QTableWidget* list, const QVector<copias::Copy>& copies) {
+    const int row = list->currentRow();
+    return row >= 0 && row < copies.size() ? &copies[row] : nullptr;
+}
+
+// The date and the time of a copy, written alike in the list and in the messages.
+QString dateText(const copias::Copy& c) {
+    return c.when.toString(QStringLiteral("dd/MM/yyyy"));
+}
+QString timeText(const copias::Copy& c) {
+    return c.when.toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -158,8 +172,8 @@
         // One unknown count makes the total unknown for good: counts 3, -1, 5 give 3, then -1, and
         // it stays at -1, shown as a dash.
         for (qint64 n : c.records) total = n < 0 || total < 0 ? -1 : total + n;
-        ListaCopias->setItem(r, 0, tools::item(c.when.toString(QStringLiteral("dd/MM/yyyy"))));
-        ListaCopias->setItem(r, 1, tools::item(c.when.toString(QStringLiteral("HH:mm:ss"))));
+        ListaCopias->setItem(r, 0, tools::item(dateText(c)));
+        ListaCopias->setItem(r, 1, tools::item(timeText(c)));
         ListaCopias->setItem(r, 2, tools::item(records(total), true));
     }
     LabNinguna->setVisible(copies_.isEmpty());
@@ -172,26 +186,24 @@
 }
 
 void CopiesDialog::showRecords() {
-    const int row = ListaCopias->currentRow();
-    const bool chosen = row >= 0 && row < copies_.size();
+    const copias::Copy* copy = chosenCopy(ListaCopias, copies_);
     // No row, or a row past the list, empties the record list. Otherwise there is one row per
     // register, and a register the copy has no count for shows a dash.
-    ListaRegistros->setRowCount(chosen ? registers::kCount : 0);
-    if (!chosen) return;
+    ListaRegistros->setRowCount(copy ? registers::kCount : 0);
+    if (!copy) return;
     for (int r = 0; r < registers::kCount; ++r) {
         ListaRegistros->setItem(r, 0, tools::item(registers::at(r).caption));
-        ListaRegistros->setItem(r, 1,
-                                tools::item(records(copies_[row].records.value(r, -1)), true));
+        ListaRegistros->setItem(r, 1, tools::item(records(copy->records.value(r, -1)), true));
     }
 }
 
 void CopiesDialog::recuperar() {
     FormBasesDatos& hub = *ctx_.hub;
-    const int row = ListaCopias->currentRow();
-    if (row < 0 || row >= copies_.size()) return;
-    const copias::Copy chosen = copies_[row];
-    const QString date = chosen.when.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString time = chosen.when.toString(QStringLiteral("HH:mm:ss"));
+    const copias::Copy* copy = chosenCopy(ListaCopias, copies_);
+    if (!copy) return;
+    const copias::Copy chosen = *copy;
+    const QString date = dateText(chosen);
+    const QString time = timeText(chosen);
     if (dialogs::message(this, hub.MensaRecuperarPregunta.arg(date, time), QMessageBox::Question,
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
